FormatMessageW shows "Unknown error" and a ten-digit number for E_FAIL, E_POINTER and HRESULTs of the form 0x8007xxxx, even when the Windows code inside has a text. Give these a readable message, so users can tell what failed. Results without a known text should keep their full number.

TextOf looks at the whole 32-bit value it receives. It compares that value with 0 and 18, tests it for kUnmappedFlag, and falls back to "Unknown error" with the decimal number when there is neither a pair nor the flag. An HRESULT carries a Windows code in its low 16 bits when its high half is 0x8007, but nothing here takes that code out. So 0x80070012, which is just code 18 in HRESULT form, gives "Unknown error 2147942418" instead of "There are no more files." E_FAIL, which the platform's own types define, gives "Unknown error 2147500037".

I want to unwrap the value once at the top of TextOf, so that the check for 18 and the later lookup both work on the plain Windows code. Adding a second entry for each wrapped code would duplicate the list and could drift from it. Doing it in TextOf also means that both ways of returning the text, the allocated one and the caller's buffer, should benefit without any handling of their own. E_FAIL and E_POINTER wrap no Windows code, so they need their own fixed texts, next to the ones for 0 and 18.

Two cases need care. 0x80070000 has the failure bit set but an inner code of 0, so the success text must depend on the original value and not on the unwrapped one; otherwise a failure would read as "The operation completed successfully." The fallback must also print the original value. For 0x800703E7, whose inner code is 999, the message stays "Unknown error 2147943399", which someone can still search for, while a bare 999 would hide that an HRESULT came in. The mask has to compare the whole high half, so codes that carry kUnmappedFlag, such as 0x2000006E, pass through untouched and still get the text of their errno.

A test should pin down that 0x80070012 gives the same text as 18, and that 0x80070005 gives the same text as 5. It should also check the texts of E_FAIL and E_POINTER, and that 0x80070000 and 0x800703E7 keep their full numbers. Plain codes go through the unwrapping unchanged, so callers that pass a last-error value or the result of SystemErrorFromErrno get the text they get today. The conversion from errno to a code has no part in this and needs no change.

@@ -26,15 +26,28 @@
 // Marks a code built from an errno value that has no pair above, with the errno kept in the low
 // bits: 110 becomes 0x2000006E, and TextOf clears the flag to get 110 back.
 constexpr DWORD kUnmappedFlag = 0x20000000u;
+// The high half of an HRESULT that only wraps a Windows code: 0x80070005 is code 5.
+constexpr DWORD kWrappedMask = 0xFFFF0000u;
+constexpr DWORD kWrappedCode = 0x80070000u;
+
+// The Windows code inside such an HRESULT; any other value comes back unchanged.
+constexpr DWORD UnwrapCode(DWORD code)
+{
+    return (code & kWrappedMask) == kWrappedCode ? code & ~kWrappedMask : code;
+}
 
 std::atomic<UINT> g_errorMode{0};
 
-std::u16string TextOf(DWORD code)
+std::u16string TextOf(DWORD messageId)
 {
+    const DWORD code = UnwrapCode(messageId);
     // Codes 0 and 18 have no pair in the table, so without these two lines they would come out as
-    // "Unknown error".
-    if (code == 0) return u"The operation completed successfully.";
+    // "Unknown error". Only a plain 0 is a success: 0x80070000 is a failure without a code.
+    if (messageId == 0) return u"The operation completed successfully.";
     if (code == 18) return u"There are no more files.";
+    // These two wrap no Windows code.
+    if (code == static_cast<DWORD>(E_FAIL)) return u"Unspecified error";
+    if (code == static_cast<DWORD>(E_POINTER)) return u"Invalid pointer";
     int err = 0;
     if (code & kUnmappedFlag) {
         err = static_cast<int>(code & ~kUnmappedFlag);
@@ -47,7 +60,7 @@
         }
     }
     // Still 0 when the code has neither a pair nor the flag.
-    if (err == 0) return u"Unknown error " + plat::Utf8ToUtf16(std::to_string(code));
+    if (err == 0) return u"Unknown error " + plat::Utf8ToUtf16(std::to_string(messageId));
     char buffer[256] = {};
     // The GNU strerror_r answers with a pointer that may or may not be the buffer.
     const char* text = ::strerror_r(err, buffer, sizeof buffer);
